The approximate starts and total of a Rotation come out wrong for two kinds of item. A Break Note that names its length, such as "30:News", stops counting its seconds once it is pinned to a minute. A Category item whose group is missing can add seconds that are really part of its name, so "Top40" adds 40. A pinned Break Note should count the same seconds as an unpinned one, and a Category item without its group should add nothing. Operators plan the hour by these figures. Pinning and Break Note text must otherwise work as today.

The cause of both wrong figures is in RotationItemSeconds. When an item has no linked object, it skips the first 12 characters of the text, takes what follows up to the first ':' and hands that to TextToInt. The offset kNoteTextAt is right for "hh:nn:ss ** " and for the equally wide Voice Track marker. The function never asks which kind of item it has, though, so the same offset is applied to every unlinked text.

The first failure is a pinned Break Note. For "00:10:00 ** 30:News" the text after offset 12 is "30:News", the part before the colon is "30", and the item adds 30 seconds. Pinned to minute 15 it becomes "00:10:00 ** (15)30:News". The part before the colon is then "(15)30", which TextToInt does not accept as a whole number, so the item adds 0. Pinning says when a note is due, not how long it lasts, so I see no reason for its seconds to vanish.

The second failure is a Category item whose group is missing. In "00:10:00\tTop40" the name starts at offset 9, so offset 12 lands on its fourth character. The remaining text is "40", there is no colon, and the item adds 40 seconds. With a name like "Rock" the leftover "k" is no number and the result is 0, which is why the mistake only shows for some names.

Both errors spread. RecomputeRotationTimes adds each item's seconds to the running total after writing that item's start, so one wrong value shifts the start of every later item as well as the total. The Rotation editor shows that total as its approximate time, so the operator sees the length of the hour change merely because a note was pinned.

The smallest repair would be to call TextAfterMinute inside RotationItemSeconds and add a check on the kind. I decide against stopping there, because the knowledge of the layout is already scattered. BreakNoteText and WithBreakNoteText each pass kNoteTextAt, WithMinute chooses between kNoteTextAt and kSpotNameAt, and the seconds use a bare offset that forgets the minute group. The bug exists precisely because one of these readers does not know what the others know.

So I split the text once, according to its kind, into an ItemParts: the time, the marker, the optional "(mm)" group and the item's own text in Body. SplitItemAs does the cutting, SplitItem classifies first, and JoinItem concatenates the parts again. MarkerWidth holds the widths that the two offsets used to imply: 4 for Break Notes and Voice Tracks, 2 for Spot Group items and 1 for Category items. Added to the eight characters of the time, these give the old offsets 12 and 10.

With that in place, ItemSeconds becomes short. A linked object still gives its AverageTime. Without one, only a Break Note or a Voice Track names its own seconds, and they are read from Body. For "00:10:00 ** (15)30:News" the Minute part is "(15)", Body is "30:News" and the result is 30. For the unlinked "00:10:00\tTop40" the kind is Category and the result is 0. A "00:00:00 ## 30:VoiceTrack" item still gives 30, because its marker has the same width as before.

I keep the test for the minute group exactly as it is: an opening parenthesis, a closing one three characters later, and a minute that TimedMinute can read. It would be tempting to parse the two digits here, but that would create a second definition of a valid minute. The group is looked for only in the kinds that can carry one, so a Category named "(20)Hits" keeps its parentheses as part of its name.

Short texts need care, since the present functions handle them explicitly. Each part is cut with substr at a position that advances only by what was actually taken, so the position can never pass the end of the text. A text that ends inside the marker gives a shorter Marker and an empty Body. WithBreakNoteText on such an item therefore still keeps the whole of it and appends the new text, as the std::min does today.

BreakNoteText and WithBreakNoteText use SplitItemAs with the BreakNote kind instead of classifying the item. Today they read any text as a Break Note, and their names promise exactly that. If they followed the classification, a caller passing some other kind of item would suddenly get a different piece of it, and nothing in this task asks for that.

WithMinute keeps its refusals: an answer that is no number, one below 0 or above 60, and an item that is neither a Break Note nor a Spot Group item. The check that the item reaches the place of the group becomes a check that the Marker has its full width, which is the same condition. An answer of "7" still gives "(07)", and an existing group is still replaced, because the Minute part is simply assigned.

RecomputeRotationTimes now splits each item once and uses the parts both for writing the start and for the seconds. The condition that a text shorter than eight characters stays as it is becomes a comparison of the Time part's size with kTimeWidth. Splitting builds a few small strings per item, which should not matter for the number of items in one hour. CanBeTimed and RotationPlays share the kind helpers, so the pairs of plain and timed kinds are spelled out in one place.

One thing remains to be checked outside these functions. The generator probably works out the length of a Break Note by its own code when it builds an hour. If it ignores the seconds of a pinned note, the editor's estimate and the generated hour would differ there. That would be a question for the generator, since the estimate should follow the length the note itself states.

Tests should pin down RotationItemSeconds for "00:10:00 ** 30:News" and its pinned form, both 30, and for an unlinked Category item "Top40", which must be 0. A test of RecomputeRotationTimes with the pinned note first and another item after it should find the second start at "00:00:30". I would also check that WithMinute followed by BreakNoteText returns the original note, that pinning twice leaves a single group, and that WithBreakNoteText still appends to a text shorter than its marker.

@@ -2,9 +2,11 @@
  * Holds the rules of the Rotation and Schedule editors and the Timed Spot dialog as free functions
  * over the station's lists, so the dialogs only show results. Rotation items carry their start as
  * "hh:nn:ss" in their first eight characters, which RecomputeRotationTimes rewrites from each
- * item's seconds. Timed marks, Break Note text and Timed Spot times are all edited in place by
- * fixed character offsets. ApplyRotation and ApplySchedule are the only writers back into the
- * Station; they copy the edited lists over the stored entry and set its Changed flag.
+ * item's seconds. SplitItem takes an item's text apart by its kind and JoinItem puts it together
+ * again, so seconds, timed marks and Break Note text all come from the same parts. Timed Spot
+ * times are edited in place by fixed character offsets. ApplyRotation and ApplySchedule are the
+ * only writers back into the Station; they copy the edited lists over the stored entry and set
+ * its Changed flag.
  */
 #include "forms/plan_editors.h"
 
@@ -20,10 +22,20 @@
 namespace spindle {
 namespace {
 
-// Fixed offsets into an item's text; the strings beside them show the layout each offset skips.
+// Widths of the parts every kind of item writes alike; MarkerWidth gives the one that varies.
 constexpr std::size_t kTimeWidth = 8;    // "hh:nn:ss"
-constexpr std::size_t kNoteTextAt = 12;  // after "hh:nn:ss ** "
-constexpr std::size_t kSpotNameAt = 10;  // after "hh:nn:ss\t{"
+constexpr std::size_t kMinuteWidth = 4;  // "(mm)"
+
+// A rotation item's text taken apart. The parts follow one another in the text and together make
+// up the whole of it; a part the text is too short for is cut short or empty. Example:
+// "00:10:00 ** (15)30:News" gives "00:10:00", " ** ", "(15)" and "30:News".
+struct ItemParts {
+    RotationItemKind Kind = RotationItemKind::Category;
+    std::string Time;    // "hh:nn:ss"
+    std::string Marker;  // " ** ", " ## ", "\t{" or "\t", by the kind
+    std::string Minute;  // "(mm)" when the item is pinned to a minute, else empty
+    std::string Body;    // the note, "30:VoiceTrack", or the group's name with any closing "}"
+};
 
 // Formats a count as "hh:nn:ss", or as "aa:bb" from count/60 and count%60; AddMinutesToTime passes
 // minutes of the day there, so 605 gives "10:05".
@@ -39,19 +51,85 @@
 }
 
 // Both the plain and the timed kind count as a Break Note.
-bool IsBreakNote(const std::string& item) {
-    const RotationItemKind kind = ClassifyRotationItem(item);
+bool IsBreakNote(RotationItemKind kind) {
     return kind == RotationItemKind::BreakNote || kind == RotationItemKind::TimedBreakNote;
 }
 
-// Where an item's own text starts after its marker and any "(mm)" minute group.
-std::size_t TextAfterMinute(const std::string& item, std::size_t at) {
-    // The group counts only when it has the shape "(..)" at `at` and TimedMinute also reads a
-    // minute from the item; otherwise the text starts right at `at`.
-    if (item.size() >= at + 4 && item[at] == '(' && item[at + 3] == ')' && TimedMinute(item) >= 0) {
-        return at + 4;
-    }
-    return at;
+// Both the plain and the timed kind count as a Spot Group item.
+bool IsSpotGroup(RotationItemKind kind) {
+    return kind == RotationItemKind::SpotGroup || kind == RotationItemKind::TimedSpotGroup;
+}
+
+// The kinds that may carry a "(mm)" group between their marker and their own text.
+bool TakesMinute(RotationItemKind kind) {
+    return IsBreakNote(kind) || IsSpotGroup(kind);
+}
+
+// How many characters a kind writes between the time and its "(mm)" group or own text.
+std::size_t MarkerWidth(RotationItemKind kind) {
+    switch (kind) {
+        case RotationItemKind::BreakNote:
+        case RotationItemKind::TimedBreakNote:
+        case RotationItemKind::VoiceTrack:
+            return 4;  // " ** " or " ## "
+        case RotationItemKind::SpotGroup:
+        case RotationItemKind::TimedSpotGroup:
+            return 2;  // "\t{"
+        case RotationItemKind::Category:
+            return 1;  // "\t"
+    }
+    return 0;
+}
+
+// Whether a minute group stands at `at`: it counts only when it has the shape "(..)" there and
+// TimedMinute also reads a minute from the item.
+bool MinuteStandsAt(const std::string& item, std::size_t at) {
+    return item.size() >= at + kMinuteWidth && item[at] == '(' &&
+           item[at + kMinuteWidth - 1] == ')' && TimedMinute(item) >= 0;
+}
+
+// Takes a text apart with the layout of `kind`, whatever kind the text itself shows.
+ItemParts SplitItemAs(RotationItemKind kind, const std::string& item) {
+    ItemParts parts;
+    parts.Kind = kind;
+    std::size_t at = 0;
+    // Moves on only by what was there, so `at` never passes the end of a short text.
+    const auto take = [&item, &at](std::size_t width) {
+        std::string part = item.substr(at, width);
+        at += part.size();
+        return part;
+    };
+    parts.Time = take(kTimeWidth);
+    parts.Marker = take(MarkerWidth(kind));
+    if (TakesMinute(kind) && MinuteStandsAt(item, at)) {
+        parts.Minute = take(kMinuteWidth);
+    }
+    parts.Body = take(std::string::npos);
+    return parts;
+}
+
+// Takes an item's text apart with the layout of its own kind.
+ItemParts SplitItem(const std::string& item) {
+    return SplitItemAs(ClassifyRotationItem(item), item);
+}
+
+// The text the parts were taken from, with whatever was changed in them since.
+std::string JoinItem(const ItemParts& parts) {
+    return parts.Time + parts.Marker + parts.Minute + parts.Body;
+}
+
+// The seconds an item adds, given the group it is linked to (nullptr for none) and its parts.
+std::uint32_t ItemSeconds(const TCustomDetails* object, const ItemParts& parts) {
+    if (object != nullptr) {
+        return object->AverageTime;
+    }
+    // Only Break Notes and Voice Tracks name their own seconds; the Body of the other kinds is a
+    // group's name, and digits in it are no length.
+    if (!IsBreakNote(parts.Kind) && parts.Kind != RotationItemKind::VoiceTrack) {
+        return 0;
+    }
+    const auto value = TextToInt(parts.Body.substr(0, parts.Body.find(':')));
+    return value && *value > 0 ? static_cast<std::uint32_t>(*value) : 0;
 }
 
 // "hh:nn" as minutes of the day (":60" included); nullopt when it is no such time.
@@ -71,19 +149,11 @@
 
 }  // namespace
 
-// Takes a linked object's AverageTime; for a marker, parses text from offset 12 up to the first
-// ':' (or to the end when there is none), and gives 0 for text too short, unreadable or not
-// positive.
+// Takes a linked object's AverageTime; for a Break Note or Voice Track, parses its own text (after
+// any minute group) up to the first ':' or to the end when there is none, and gives 0 for text
+// missing, unreadable or not positive. A Category or Spot Group item without its group gives 0.
 std::uint32_t RotationItemSeconds(const RotationItem& item) {
-    if (item.Object != nullptr) {
-        return item.Object->AverageTime;
-    }
-    if (item.Text.size() <= kNoteTextAt) {
-        return 0;
-    }
-    const std::string rest = item.Text.substr(kNoteTextAt);
-    const auto value = TextToInt(rest.substr(0, rest.find(':')));
-    return value && *value > 0 ? static_cast<std::uint32_t>(*value) : 0;
+    return ItemSeconds(item.Object, SplitItem(item.Text));
 }
 
 // Each item starts at the sum of the items before it: with 180 and 240 seconds the starts are
@@ -92,10 +162,12 @@
 std::uint32_t RecomputeRotationTimes(std::vector<RotationItem>& items) {
     std::uint32_t total = 0;
     for (RotationItem& item : items) {
-        if (item.Text.size() >= kTimeWidth) {
-            item.Text.replace(0, kTimeWidth, Clock(total, true));
-        }
-        total += RotationItemSeconds(item);
+        ItemParts parts = SplitItem(item.Text);
+        if (parts.Time.size() == kTimeWidth) {
+            parts.Time = Clock(total, true);
+            item.Text = JoinItem(parts);
+        }
+        total += ItemSeconds(item.Object, parts);
     }
     return total;
 }
@@ -104,15 +176,17 @@
     return Format(tr("(Approx Time: %0:s)"), Clock(seconds, true));
 }
 
-// Empty when nothing follows the marker and minute.
+// Empty when nothing follows the marker and minute. Reads any item with a Break Note's layout.
 std::string BreakNoteText(const std::string& item) {
-    const std::size_t at = TextAfterMinute(item, kNoteTextAt);
-    return item.size() > at ? item.substr(at) : std::string();
+    return SplitItemAs(RotationItemKind::BreakNote, item).Body;
 }
 
 std::string WithBreakNoteText(const std::string& item, const std::string& text) {
-    // The min keeps the whole of an item shorter than the offset before appending the new text.
-    return item.substr(0, std::min(item.size(), TextAfterMinute(item, kNoteTextAt))) + text;
+    // An item that ends inside its marker has an empty Body, so the whole of it is kept and the
+    // new text appended.
+    ItemParts parts = SplitItemAs(RotationItemKind::BreakNote, item);
+    parts.Body = text;
+    return JoinItem(parts);
 }
 
 std::string VoiceTrackItemFor(const std::string& answer) {
@@ -123,9 +197,7 @@
 }
 
 bool CanBeTimed(const std::string& item) {
-    const RotationItemKind kind = ClassifyRotationItem(item);
-    return kind == RotationItemKind::BreakNote || kind == RotationItemKind::TimedBreakNote ||
-           kind == RotationItemKind::SpotGroup || kind == RotationItemKind::TimedSpotGroup;
+    return TakesMinute(ClassifyRotationItem(item));
 }
 
 // Falls back to characters 3 and 4, the "nn" of the item's "hh:nn:ss" start; 0 when those cannot
@@ -141,20 +213,21 @@
 
 std::optional<std::string> WithMinute(const std::string& item, const std::string& answer) {
     const auto minute = TextToInt(answer);
+    ItemParts parts = SplitItem(item);
     // Accepts 0 to 60 only, and only for Break Notes and Spot Group items.
-    if (!minute || *minute < 0 || *minute > 60 || !CanBeTimed(item)) {
+    if (!minute || *minute < 0 || *minute > 60 || !TakesMinute(parts.Kind)) {
         return std::nullopt;
     }
-    // Break Notes put the group after "hh:nn:ss ** ", Spot Group items after "hh:nn:ss\t{".
-    const std::size_t at = IsBreakNote(item) ? kNoteTextAt : kSpotNameAt;
-    if (item.size() < at) {
+    // The group follows the marker, so an item that ends inside its marker has no place for it.
+    if (parts.Marker.size() < MarkerWidth(parts.Kind)) {
         return std::nullopt;
     }
     char group[8];
     // Pads to two digits, so an answer of "7" gives "(07)"; an existing group is replaced, not
     // doubled.
     std::snprintf(group, sizeof group, "(%02d)", static_cast<int>(*minute));
-    return item.substr(0, at) + group + item.substr(TextAfterMinute(item, at));
+    parts.Minute = group;
+    return JoinItem(parts);
 }
 
 // An index past the end is ignored for `from` and clamped to the end for `to`.
@@ -233,8 +306,7 @@
 // True when at least one item is not a Break Note; an empty list gives false.
 bool RotationPlays(const std::vector<RotationItem>& items) {
     return std::any_of(items.begin(), items.end(), [](const RotationItem& item) {
-        const RotationItemKind kind = ClassifyRotationItem(item.Text);
-        return kind != RotationItemKind::BreakNote && kind != RotationItemKind::TimedBreakNote;
+        return !IsBreakNote(ClassifyRotationItem(item.Text));
     });
 }
 
